In the Extensions filter panels, the only way to change which sets are selected is to toggle nodes of the sets tree one at a time. With every set checked, narrowing the list to one set takes several toggles, and the host is notified after each of them. The sets tree should have a context menu that can check all sets, check none, check only the entry under the pointer with everything below it, or invert the selection. Each choice should notify the host at most once, and the menu captions should follow the interface language.

The selection of sets reaches the filter through one route today. The tree emits `CheckedChanged`, and the handler connected in the constructor returns early while `Updating()` is true. Otherwise it reads the checked leaves back as a bitset, compares them with `m_sets.Sets`, stores them and calls `NotifyChanged`. That route works, but a toggle is the only thing that feeds it, so every selection has to be composed from single toggles.

The cost shows in the most ordinary request, which is one set alone. Suppose all 68 sets, numbered 0 to 67, are checked and I want only set 12. Under the present lines I uncheck the CCG root, uncheck the LCG root, then open the right branch and check set 12. That is three toggles that each change the bitset, so there are three calls to `NotifyChanged` and three list refreshes. After the second toggle the bitset is empty, and an empty selection restricts nothing, so the list briefly goes back to every set.

With the menu, I open it on set 12 and choose the entry that checks only this node. The wanted set is {12}, the model is loaded with it in one step, and the bitset goes from 68 bits to one bit with a single notification. Inversion is as direct: with only set 3 checked, it leaves the other 67 sets checked. Reaching that by hand means checking both roots and then unchecking set 3, which again passes through states nobody wants.

I keep the storing logic in one place. The body of the existing handler becomes a local lambda, `storeChecks`, which is connected to `CheckedChanged` and is also called by each menu action. The comparison with `m_sets.Sets` therefore applies to both routes, so choosing to check all sets when all are already checked stores nothing and notifies nobody. Writing the bitset directly from the actions would duplicate that rule and let the two routes drift apart.

For changing the checks, I use `LoadChecks` rather than a series of `Toggle` calls. `Toggle` emits `CheckedChanged` whenever the set changes, so building a selection from toggles would recreate the run of notifications I want to avoid, unless I suppressed them with the updating flag. `LoadChecks` sets every leaf, recomputes the headings and emits no `CheckedChanged`, which is what a single-step change needs. The action then calls `storeChecks` itself.

That silence has one consequence to cover. The contract of `LoadChecks` says nothing about telling the view to repaint. It probably emits `dataChanged`, but until now it may only have been used right after a rebuild, where a missing signal would go unnoticed. I therefore ask the viewport to update after loading. If the model already signals, the extra request is merged into the same paint and costs next to nothing.

Each choice is a function from the model and the current node to the wanted bitset, held in a small table with the object name and the two captions. Three of the four choices need the leaf numbers below a node, so a recursive helper, `LeavesUnder`, collects them. It treats an invalid index as the whole tree and a leaf as itself. The same helper therefore serves checking all sets, checking only a single set, and checking only a block or a root.

Inversion is the complement of the checked set, masked with the leaves of the tree. The bitset has 72 positions while only 68 sets exist, so a bare complement would also contain bits 68 to 71. `LoadChecks` only tests the numbers of leaves, so those bits would be lost on the way back anyway. Still, I prefer that the function returns exactly the sets the tree can show, instead of relying on a later step to clean up.

The entry that checks only one node needs a clear notion of which node it means. When the menu opens, the node under the pointer becomes the current one, and the action reads `currentIndex()` when it is triggered. On the blank area below the last row there is no such node, so the action is disabled for that opening. If the tree is rebuilt between the opening and the choice, the current index is invalid and the function returns the sets already checked, so nothing changes.

I make the actions permanent children of the tree instead of creating them with each menu. They get object names as the other controls do, so a test can find and trigger them without opening a popup, and `ApplyLanguage` can caption them beside the labels. The menu itself is created per request, shown with `popup` so that no nested event loop runs, and deletes itself on closing.

The captions cannot come from `QMsg`, because the message table has no entries for these choices and extending it belongs to another file. `LangText` already exists to pick from a French and English pair, so the table holds both texts and `ApplyLanguage` applies the one for `Language()`. `LangText` works on Windows-1252 bytes, and I keep the French wording free of accents so that the conversion to `QString` is exact.

Both the deck card panel and the story card panel are built on this constructor, so both gain the menu without any change of their own. The constructor's signature and the public members stay as they are. A left press on a check icon still goes through the same handler body, so ordinary toggling stores and notifies as before. The visible differences are the menu and the right click that makes a node current.

Tests should initialise a panel with a small tree, trigger each action by its object name, and check both `m_sets.Sets` and the number of `FilterChanged` signals. The useful cases are a root, a block and a leaf as the current node, inversion from a single set, and a repeated choice that must emit nothing. A further case should switch the language and check that the action texts follow. It is also worth checking that a plain toggle still emits exactly once.

@@ -4,6 +4,8 @@
  * tree and the two box columns. Clicks on boxes write the matching switch, and tree check changes
  * write the sets bitset; both then notify. LoadFromSettings and RebuildTree push the members back
  * into the controls. They hold the updating flag so those handlers ignore the signals this fires.
+ * The context menu of the tree checks all sets, none, only one node's, or the unchecked ones; each
+ * choice goes through the same store as a check change and notifies at most once.
  */
 #include "browse/ufrCustomSetsFilter.h"
 
@@ -14,12 +16,68 @@
 #include "uTextBridge.h"
 #include "widgets/uCheckStateTree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using TSetBits = TCardFilterSets::TSetBits;
+
+// The numbers of the leaves under a node, or of the node itself when it is a leaf. An invalid
+// index stands for the whole tree.
+TSetBits LeavesUnder(const TCheckStateModel &model, const QModelIndex &node) {
+    TSetBits bits;
+    if (node.isValid()) {
+        const TSetNodeData data = model.NodeData(node);
+        if (!data.IsHeading()) {
+            if (data.Number >= 0 && static_cast<size_t>(data.Number) < bits.size())
+                bits.set(static_cast<size_t>(data.Number));
+            return bits;
+        }
+    }
+    for (int row = 0; row < model.rowCount(node); ++row)
+        bits |= LeavesUnder(model, model.index(row, 0, node));
+    return bits;
+}
+
+TSetBits CheckedSets(const TCheckStateModel &model) {
+    return model.CheckedSet<TSetBits().size()>();
+}
+
+// An entry of the tree's context menu: its object name, its captions (plain ASCII) and the sets
+// it leaves checked, given the tree and its current node.
+struct TSetsAction {
+    const char *Name;
+    const char *French;
+    const char *English;
+    TSetBits (*Wanted)(const TCheckStateModel &model, const QModelIndex &current);
+};
+
+constexpr const char *OnlyNodeAction = "ACOnlyNode";
+
+const TSetsAction SetsActions[] = {
+    {"ACAllSets", "Cocher toutes les extensions", "Check all sets",
+     [](const TCheckStateModel &model, const QModelIndex &) { return LeavesUnder(model, {}); }},
+    {"ACNoSet", "Ne cocher aucune extension", "Uncheck all sets",
+     [](const TCheckStateModel &, const QModelIndex &) { return TSetBits(); }},
+    // Without a current node the checks stay as they are.
+    {OnlyNodeAction, "Cocher seulement cette ligne", "Check only this entry",
+     [](const TCheckStateModel &model, const QModelIndex &current) {
+         return current.isValid() ? LeavesUnder(model, current) : CheckedSets(model);
+     }},
+    {"ACInvertSets", "Inverser les extensions", "Invert the checked sets",
+     [](const TCheckStateModel &model, const QModelIndex &) {
+         return LeavesUnder(model, {}) & ~CheckedSets(model);
+     }},
+};
+
+} // namespace
 
 TfrCustomSetsFilter::TfrCustomSetsFilter(TUiContext &context, TCardFilterSets &sets,
                                          std::vector<TBoxDef> boxes,
@@ -93,7 +151,7 @@
             // it.
             NotifyChanged();
         });
-    connect(m_tree, &TCheckStateTree::CheckedChanged, this, [this] {
+    const auto storeChecks = [this] {
         if (Updating())
             return;
         const TCardFilterSets::TSetBits bits =
@@ -103,6 +161,31 @@
             return;
         m_sets.Sets = bits;
         NotifyChanged();
+    };
+    connect(m_tree, &TCheckStateTree::CheckedChanged, this, storeChecks);
+    for (const TSetsAction &def : SetsActions) {
+        auto *action = new QAction(m_tree);
+        action->setObjectName(def.Name);
+        m_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, storeChecks, wanted = def.Wanted] {
+            TCheckStateModel &model = *m_tree->Model();
+            model.LoadChecks(wanted(model, m_tree->currentIndex()));
+            // LoadChecks emits no CheckedChanged: the repaint and the store are asked for here.
+            m_tree->viewport()->update();
+            storeChecks();
+        });
+    }
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The node under the pointer becomes the current one, which the actions work on.
+        const QModelIndex node = m_tree->indexAt(pos);
+        if (node.isValid())
+            m_tree->setCurrentIndex(node);
+        m_tree->findChild<QAction *>(QLatin1String(OnlyNodeAction))->setEnabled(node.isValid());
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_tree->actions());
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -131,6 +214,9 @@
     m_tree->setAccessibleName(QMsg(TMsg::msgAllSetsCards));
     m_laShowOnly->setText(QMsg(TMsg::msgFilterCardsWith));
     m_laExclude->setText(QMsg(TMsg::msgExcludeSets));
+    for (const TSetsAction &def : SetsActions)
+        m_tree->findChild<QAction *>(QLatin1String(def.Name))
+            ->setText(QString::fromStdString(LangText(def.French, def.English, Language())));
     for (TBox &b : m_boxes) {
         // A message of 0 falls back to the literal caption.
         const QString text = b.Message ? QMsg(b.Message) : QStringLiteral("Restriction");
